The output tests can pass without the program doing anything. If the built binary is missing or cannot be started, the work folder stays clean, and a clean folder is what these tests expect. A run that never reaches the program should fail the test. The tests should also show that the type 2 and WAV commands do write their files from a genuine clip when nothing is in the way.

The `Korvid` helper starts the program through `env` and throws away what `test::RunCommand` returns. The comment says this is deliberate, because the tests judge only which files exist afterwards. That works when a file is expected to appear, but here the expectation is that none does. A program that never starts leaves exactly the same folder as one that correctly declines to write, so the listing cannot tell the two apart.

Take a build where `kKorvid` points at a file that is not there. `env` ends with status 127, the present helper drops it, and `Names()` returns `empty.avi` and `junk.avi`, which is exactly what the check at the end of the first test wants, so the test passes. With the new helper the same status 127 fails the expectation, and the message names the binary and the status. If the program does run and ends with status 1 because the source is useless, the helper still accepts it.

I do not want to require status 0, because a refusal may well be reported as a failure, and these tests have no business fixing that convention. The useful distinction is narrower: 125, 126 and 127 are the statuses `env` uses when it fails itself, cannot execute the program or cannot find it. A missing shared library normally ends in 127 as well, which is equally a run that did no work. Checking that the path exists beforehand would be weaker, since a file can exist and still not be executable. I leave other abnormal endings alone, because how `RunCommand` reports a program killed by a signal still has to be checked. I use `EXPECT_NE` style reporting rather than a fatal assertion, since a fatal one inside a helper would only leave the helper anyway.

The status alone does not prove that the commands work in this environment, with no display and an empty home folder. The program could start, give up at once and still leave a clean folder. So I also want a positive control: copy `pal_type1.avi` into the work folder, run `+2` and then `+w`, and expect `pal_type1_type2.avi` after the first and `pal_type1.wav` after the second. These are the names the test about links back to the source relies on, so the control also catches a change of naming that would leave those links guarding nothing.

The control compares the complete listing after each command, so a stray temporary file or a file written by the wrong command shows up at the right step. It also checks that both outputs are larger than zero bytes and that the source keeps its bytes. The listing checks are fatal, because asking for the size of a missing file would only add noise. The control covers those two commands and not the others, whose output names I would have to guess. The helper's comment has to change too, since the exit status is no longer ignored altogether.

@@ -21,13 +21,17 @@
 
 class OutputsTest : public ::testing::Test {
  protected:
-  // The exit status is ignored. These tests judge only which files exist afterwards.
+  // Whether the program reports success is ignored: these tests judge the files that exist afterwards.
+  // But a run that never reached the program leaves the folder just as clean, so that fails the test.
   void Korvid(const std::vector<std::string>& parameters) {
     std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                   "HOME=" + home_.path().string(),
                                   "XDG_CONFIG_HOME=" + (home_ / ".config").string(), kKorvid};
     argv.insert(argv.end(), parameters.begin(), parameters.end());
-    test::RunCommand(argv);
+    const int exit_code = test::RunCommand(argv).exit_code;
+    // The statuses of env itself: it failed (125), could not run the program (126) or find it (127).
+    for (const int not_started : {125, 126, 127})
+      EXPECT_NE(exit_code, not_started) << kKorvid << " did not start";
   }
 
   // Sorted so the listing compares equal regardless of directory order.
@@ -59,6 +63,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"empty.avi", "junk.avi"}));
 }
 
+TEST_F(OutputsTest, AGenuineClipGetsItsOutputs) {
+  // The other tests expect no new file, which a program that does no work would satisfy too. Here
+  // nothing stands in the way, so the outputs must appear, under the names the links below take.
+  const fs::path source = test::CopyStandardSample("pal_type1.avi", work_.path());
+  const std::vector<std::uint8_t> before = test::ReadWholeFile(source);
+  Korvid({"+h", "+2", source.string()});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"pal_type1.avi", "pal_type1_type2.avi"}));
+  Korvid({"+h", "+w", source.string()});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"pal_type1.avi", "pal_type1.wav", "pal_type1_type2.avi"}));
+  EXPECT_GT(fs::file_size(work_ / "pal_type1_type2.avi"), 0u);
+  EXPECT_GT(fs::file_size(work_ / "pal_type1.wav"), 0u);
+  EXPECT_EQ(test::ReadWholeFile(source), before);
+}
+
 TEST_F(OutputsTest, AnOutputNameLeadingToTheSourceLeavesTheSourceAlone) {
   const fs::path source = test::CopyStandardSample("pal_type1.avi", work_.path());
   const std::vector<std::uint8_t> before = test::ReadWholeFile(source);
